Drawing the series of a 2-D graph repeats work at every x-axis point. The colour of an element is looked up again for each bar and each line segment, although it is the same along the whole series. A stack reads each member's value twice per point and works out the same horizontal position for each member, and a line computes its inner points twice. Page redraws and print runs pay for this on every graph with many points. Make bars, stacks and lines do this work only as often as it is needed, with the drawn result unchanged.

The cost here sits in the loops that run over `PointCount`. Everything inside them is multiplied by the number of x-axis points, and in a stack by the number of members as well. The axis tables of the graph state run up to index 120 and `stack` handles at most 7 members, so one stack can mean 840 bars. I want those loops to contain only what really differs from one point to the next.

The clearest repetition is the colour. `fill` takes an element number, calls `GetElementColor` for row 2, and then passes the resulting index to `FillGraphPolygon`. `bar` ends with that `fill`, so each bar performs a complete lookup. In the branches for kinds 1, 5 and 3 the element is `colour_element(g, 1)` for every `p`, so the answer is the same along the whole loop. In `stack` it depends on the member `k`, but still not on `p`.

`line` has the same habit in another form. It calls `GetElementColor` for each segment and then replaces `DrawColor` with 0 when `ColorDevice` is not -1. It also computes both ends of each segment with `line_point`, although the second end of one segment is the first end of the next. After the loop it computes the last point once more for the closing symbol.

`stack` makes two walks over its members at every point: one to add up `total`, and one to draw from `n` down to 1. Both walks call `member_value(k, p)` with the same arguments. The second walk also goes through `bar`, which computes `x1` from `x0_`, `PointStep` and `p` for each member, even though all the members of one point stand in the same column and share that value.

I separate looking up a colour from using it. A small `Paint` struct holds the colour and the pattern index, `element_paint` fills it from `GetElementColor`, and `fill` takes a `Paint` instead of an element number. A caller can then look up once before its loop and hand the same `Paint` to every bar. `area` fills only one polygon, so it gains nothing, but it has to follow the new signature of `fill`.

The alternative would be to remember the last element inside `fill` and skip the lookup when the number repeats. That would not help a stack, where consecutive bars belong to different members. It would also need invalidating when another graph brings other colours. A value that lives only as long as one drawing function has neither problem.

`DrawColor` is global, and this needs care. `FillGraphPolygon` receives only the pattern index, so it probably takes the colour from `DrawColor`, and drawing on a device without colour might change that variable. I therefore assign `DrawColor` from the `Paint` before every fill and before every line segment, which is as often as it is set today. Only the lookup moves out of the loop, and the assignment stays inside it.

`element_paint` writes into its own struct and leaves `DrawColor` alone. This matters for a line with a single point: the segment loop does not run, so today `DrawSeriesSymbol` is called without `DrawColor` having been touched by `line`. If the early lookup wrote to the global, that would change. Starting the struct from the current `DrawColor` and pattern 0 also gives `GetElementColor` the same incoming values that it gets from the first lookup today.

In `stack` I keep two local arrays of 8 entries, indexed from 1 like the members, since `n` is clamped to 0 through 7. `paints` is filled once before the point loop, with the same choice between `colour_element(g, k)` and `g` that is made today. `values` is filled while `total` is summed, in the same order, so the floating-point sum is identical. The drawing walk copies `values[k]` into `v`, because `ClampToTotal` takes its first argument by reference and may change it.

`bar` now receives the left edge instead of the point number, and a `bar_left` helper holds the existing formula. A stack calls it once per point, and the simple bars call it once per bar as before. The bars of kinds 1 and 5 and the histogram bars of kind 3 use the same loop, so both go through `element_bars`. Each case still chooses its layout first, and kinds 1 and 5 still decrement `bar_slot_` afterwards.

For the line I carry the end of each segment forward as the start of the next. The drawing order stays segment, then the symbol at its first point, then the next segment. I considered drawing all the segments first and the symbols afterwards, which would also save the `SetDrawWidth` switches. However, where points lie close together, a later segment can cover an earlier symbol, so that order would change the picture. The switches between `lw` and 1 therefore stay.

As an example, take a stacked group of 3 members over 40 points. Today it makes 240 calls to `member_value`, 120 colour lookups and 120 computations of the left edge. Afterwards it makes 120, 3 and 40. With `x0_` 50, `PointStep` 20 and `width_` 8, point 3 gives a left edge of 100 and a right edge of 108 in both versions. With `h_` 300, `ScaleRange` 100, a base of 400 and a value of 30, `dy` is 90 in both, so the top is at 310, provided that this lies inside the plot. A line over the same 40 points goes from 79 calls of `line_point` to 40, and from 39 colour lookups to 1.

All of this assumes that drawing a bar or a segment does not alter the colour tables, the group tables or the value table. That is very probably so, since the plotting fills those tables before the series are drawn, but `FillGraphPolygon` and `ClampToTotal` are worth a quick check on this point. `Draw2DSeries(w)` keeps its signature, so `graph_plotting.cpp` needs no change.

A test should compare the rendered picture before and after for a bar graph, a stack with several members, a histogram stack, an area and a line, each on a colour device and on one without colour. The cases most likely to go wrong are a line with one point, a stack drawn while `StackedGroups` is 0, where every member takes the colour of `g`, and a stack with 7 members, which uses the last entry of both arrays. Pixel equality is the right check, because no difference is intended.

@@ -20,6 +20,12 @@
 namespace {
 
 bool is_stack(Integer kind) { return kind >= 6 && kind <= 9; }
+
+// What a shape is filled with: its colour, and its pattern on devices without colour.
+struct Paint {
+    Long colour = 0;
+    Integer pattern = 0;
+};
 
 class Series2D {
 public:
@@ -72,20 +78,38 @@
     Integer clamp_y(Long y) const { return static_cast<Integer>(std::clamp<Long>(y, w_.PlotTop, w_.PlotBottom)); }
 
 
-    static void fill(Integer e) {
-        Integer index = 0;
-        GetElementColor(e, 2, DrawColor, index);
-        FillGraphPolygon(index);
-    }
-
-    // One bar of point p standing on base; its top.
-    Integer bar(Integer p, Integer base, double v, Integer e) const {
-        const Integer x1 = nearest(x0_ + w_.PointStep * (p - 0.5)), x2 = static_cast<Integer>(x1 + width_);
+    // The paint of element e. It is the same at every point, so a series looks it up once,
+    // before its loop over the points. DrawColor itself is left as it is.
+    static Paint element_paint(Integer e) {
+        Paint paint{DrawColor, 0};
+        GetElementColor(e, 2, paint.colour, paint.pattern);
+        return paint;
+    }
+
+    // Fills the polygon in the point buffer. DrawColor is set for every shape, since the
+    // drawing of the one before may have changed it.
+    static void fill(const Paint& paint) {
+        DrawColor = paint.colour;
+        FillGraphPolygon(paint.pattern);
+    }
+
+    // The left edge of the bars of point p in the current layout.
+    Integer bar_left(Integer p) const { return nearest(x0_ + w_.PointStep * (p - 0.5)); }
+
+    // One bar with its left edge at x1 standing on base; its top.
+    Integer bar(Integer x1, Integer base, double v, const Paint& paint) const {
+        const Integer x2 = static_cast<Integer>(x1 + width_);
         const Integer dy = nearest(h_ * v / ScaleRange);
         const Integer yt = clamp_y(Long{base} - dy), yb = clamp_y(base);
         set_polygon({{x2, yt}, {x2, yb}, {x1, yb}, {x1, yt}});
-        fill(e);
+        fill(paint);
         return yt;
+    }
+
+    // The bars of one element at all points, standing on the zero line.
+    void element_bars(Integer g, Integer column) const {
+        const Paint paint = element_paint(colour_element(g, 1));
+        for (Integer p = 1; p <= PointCount; ++p) bar(bar_left(p), y0_, column_value(column, p), paint);
     }
 
     void draw_element(Integer g, Integer kind, Integer slot, Integer column) {
@@ -93,12 +117,12 @@
             case 1:
             case 5:
                 layout(kind == 1 ? 1 : 2);
-                for (Integer p = 1; p <= PointCount; ++p) bar(p, y0_, column_value(column, p), colour_element(g, 1));
+                element_bars(g, column);
                 --bar_slot_;
                 break;
             case 3:
                 histogram_layout();
-                for (Integer p = 1; p <= PointCount; ++p) bar(p, y0_, column_value(column, p), colour_element(g, 1));
+                element_bars(g, column);
                 break;
             case 2: line(g, slot, column); break;
             case 4: area(g, column); break;
@@ -118,14 +142,22 @@
         else
             layout(GroupCount > 1 ? 1 : 2);
         const Integer n = std::clamp<Integer>(CurrentGroupSize, 0, 7);
+        // By member, from 1: the paint it has at every point, and its value at the current one.
+        Paint paints[8];
+        double values[8] = {};
+        for (Integer k = 1; k <= n; ++k) paints[k] = element_paint(StackedGroups ? colour_element(g, k) : g);
         for (Integer p = 1; p <= PointCount; ++p) {
             double total = 0;
-            for (Integer k = 1; k <= n; ++k) total += member_value(k, p);
+            for (Integer k = 1; k <= n; ++k) {
+                values[k] = member_value(k, p);
+                total += values[k];
+            }
+            const Integer left = bar_left(p);
             Integer base = y0_;
             for (Integer k = n; k >= 1; --k) {
-                double v = member_value(k, p);
+                double v = values[k];
                 if (StackedGroups) ClampToTotal(v, total);
-                base = bar(p, base, v, StackedGroups ? colour_element(g, k) : g);
+                base = bar(left, base, v, paints[k]);
             }
         }
         width_ = nearest(w_.PointStep);
@@ -153,25 +185,27 @@
             add_polygon_point(p.x, p.y);
         }
         add_polygon_point(point_x(w_, PointCount), base);
-        fill(colour_element(g, 1));
+        fill(element_paint(colour_element(g, 1)));
     }
 
     void line(Integer g, Integer slot, Integer column) {
         const Integer lw = std::max<Integer>(2, nearest(GraphWidth * 0.007));
         plat::PainterCanvas& s = Surface();
+        const Long colour = ColorDevice != -1 ? Long{0} : element_paint(colour_element(g, 1)).colour;
+        // The end of each segment is the start of the next; after the loop, the last point.
+        PolyPoint from = line_point(column, 1);
         for (Integer k = 2; k <= PointCount; ++k) {
-            Integer index = 0;
-            GetElementColor(colour_element(g, 1), 2, DrawColor, index);
-            if (ColorDevice != -1) DrawColor = 0;
-            const PolyPoint a = line_point(column, static_cast<Integer>(k - 1)), b = line_point(column, k);
+            const PolyPoint to = line_point(column, k);
+            DrawColor = colour;
             s.SetDrawWidth(lw);
-            DrawLineOrBox(static_cast<Integer>(a.x), static_cast<Integer>(a.y), static_cast<Integer>(b.x),
-                          static_cast<Integer>(b.y), DrawColor, 0);
+            DrawLineOrBox(static_cast<Integer>(from.x), static_cast<Integer>(from.y), static_cast<Integer>(to.x),
+                          static_cast<Integer>(to.y), DrawColor, 0);
+            // The symbol follows its own segment, so that the next segment lies over it.
             s.SetDrawWidth(1);
-            DrawSeriesSymbol(slot, static_cast<Integer>(a.x), static_cast<Integer>(a.y));
-        }
-        const PolyPoint last = line_point(column, PointCount);
-        DrawSeriesSymbol(slot, static_cast<Integer>(last.x), static_cast<Integer>(last.y));
+            DrawSeriesSymbol(slot, static_cast<Integer>(from.x), static_cast<Integer>(from.y));
+            from = to;
+        }
+        DrawSeriesSymbol(slot, static_cast<Integer>(from.x), static_cast<Integer>(from.y));
         ResetDrawWidth();
     }
 
